When the supervisor password is typed on the terminal for init and the two answers differ, the set-up ends at once with a failure. Both questions are hidden, so a typing slip is easy to make, and it costs the user the whole command again. Instead, init should say that the answers differ and how many tries are left, then ask for both again, with three tries in all. After the third differing pair it should fail with today's message. Ending the input without an answer should still stop it immediately. Reading from standard input stays as it is, and the usage text should describe the new behaviour.

The terminal branch of read_supervisor_password asks two questions through ask_hidden, one for password and one for again, and joins the two calls with &&. It then closes the stream and looks at the outcome. If either question got no answer, error becomes "no password typed". If the strings are unequal, error becomes "the two passwords differ; nothing was set up". Both cases return false, so a simple typing slip is treated as finally as a missing answer.

That is harsh for this kind of input. The questions are asked without echo, so the user cannot see a wrong key, and the comparison exists precisely because slips are expected. Finding the slip is useful, but the code then throws away a terminal that is open and working. The user has to run init again with the same directory, only to arrive at the same first question.

Take the answers "tulip7" and "tulip8", which the user would follow with "tulip7" twice if given the chance. Today the first pair makes password != again true, the function returns false, and the correct pair is never asked for. With the repetition in place, the first pair yields AskResult::kDiffer, the terminal shows "The two passwords differ; tries left: 2", and both questions come again. The second pair compares equal, so the function returns true with password holding "tulip7".

I want a fixed bound and not an endless loop. Someone who mistypes three pairs in a row probably has another problem, such as a wrong keyboard layout, and a clear failure serves them better than a fourth prompt. A program that drives the terminal with two fixed, differing answers would also wait forever under an endless loop. Three is a common number for password prompts, so I give it a name, kMaxPasswordTries, next to the other password limit.

Three differing pairs show the upper end. After the first pair the note says 2 tries are left, and after the second it says 1. After the third, tries equals kMaxPasswordTries, so the loop returns kDiffer without another note, and the caller sets the same error text as today. That text remains accurate, because it still speaks of the last two answers, and nothing has been set up at that point.

There are three outcomes to tell apart: the answers agree, they differ, or one is missing. A bool cannot carry that, and comparing password with again outside the loop would mean handing again back as well. A small enum class, AskResult, in the unnamed namespace keeps the comparison beside the questions. The final switch then only has to translate the outcome into a return value and a reason.

A missing answer must not be repeated. If the user ends the input at a prompt, that is the natural way to give up, and if the terminal has gone away, asking again cannot help. So ask_until_same goes round again only for kDiffer and returns for anything else. As now, the second question is skipped when the first has no answer, and the reason stays "no password typed", even when the input ends in a later try.

There is one trap in reusing the stream. An answer can be finished with the end-of-file key and not with Enter, and read_line probably accepts such a last line as an answer. The stream then keeps its end-of-file flag, and a C library may answer the next fgetc from that flag without reading the terminal. The next try would fail at once with "no password typed", although the user had no chance to type. Calling std::clearerr before repeating removes that effect.

I call clearerr only after a differing pair, and not inside ask_hidden before each question. Inside ask_hidden it would also act between the first and the second question, which changes how a single pair behaves today, and nothing here asks for that. After a differing pair there is no earlier behaviour to preserve, because the function gives up at that point now. When the terminal really has gone, the next read ends again and the loop stops with kNoAnswer.

The note has to reach the same terminal as the prompts. Sending it to stdout or stderr would lose it for a user who has redirected them, and read_supervisor_password has no stream for errors anyway. ask_hidden already writes its prompt straight to the descriptor with write and strlen, so I move that call into write_tty and use it for both. This also keeps tty_file a stream that is only read, so it needs no repositioning between reading and writing.

Echo needs no extra care. ask_hidden puts the saved settings back before it returns, so the note is written with the terminal in its normal state, and each question switches to the quiet settings again by itself. That switch uses TCSAFLUSH, which discards typed but unread keys. Anything hit while the note appears is therefore not taken as the start of the new password, which is what I want after a mistake.

The stream must now outlive every try and not just one pair. The fclose therefore stays in read_supervisor_password, after ask_until_same has returned, so each outcome passes through it exactly once. Since tty_file and tty refer to the same terminal, closing inside the loop and opening again would only add failure cases. The signature of read_supervisor_password stays the same, and so does the meaning of its result: on the terminal, true means that a pair agreed.

The usage text says that init asks twice on the terminal, which would be incomplete, so it has to mention starting over and the limit of three. I also make it plain there that --password-stdin does not ask at all. A repetition makes no sense on that path, because one line is read and there is nothing to compare it with. The opening comment of the source gets the same distinction. main.cpp passes its standard streams to run_init, and that call needs no change.

The existing test of run_init uses --password-stdin, so it does not enter the terminal branch. A test of the new behaviour needs a pseudo-terminal as the controlling terminal, because the questions go there and not to in. It should pin a differing pair followed by an equal one, three differing pairs with today's error text, and an input that ends during the second try. An answer finished with the end-of-file key deserves its own case, since only that one depends on clearerr.

@@ -1,4 +1,5 @@
-// Parsing the command line, reading the password and the first set-up.
+// Parsing the command line, reading the password and the first set-up. On the terminal both
+// password questions are put again when the answers differ; standard input gives one line only.
 #include "commandline.h"
 
 #include <fcntl.h>
@@ -12,6 +13,12 @@
 
 // The limit counts the bytes kept of one line, before a trailing carriage return is taken off.
 constexpr std::size_t kMaxPasswordLine = 256;
+
+// How many pairs of answers the terminal may give before differing ones count as a failure.
+constexpr int kMaxPasswordTries = 3;
+
+// What came of asking for the password twice. kNoAnswer: the input ended at one of the questions.
+enum class AskResult { kSame, kDiffer, kNoAnswer };
 
 void strip_line_end(std::string& s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
@@ -36,6 +43,13 @@
     // A bare newline gives true with an empty line. Only an input that ends before its first
     // character gives false; a last line without a newline still counts.
     return any;
+}
+
+// Shows text on the terminal. It goes to the descriptor and not through the stream, so the stream
+// is only ever read and never has to switch between reading and writing. A failed write is
+// ignored: the read that follows tells whether the terminal is still there.
+void write_tty(int tty, const char* text) {
+    (void)!write(tty, text, std::strlen(text));
 }
 
 // Asks on the terminal without echo; the echo is restored afterwards.
@@ -52,12 +66,38 @@
         // taken as the answer.
         tcsetattr(tty, TCSAFLUSH, &quiet);
     }
-    (void)!write(tty, prompt, std::strlen(prompt));
+    write_tty(tty, prompt);
     // The result is held until the saved settings are back, so an input that ends early restores
     // the echo too.
     bool ok = read_line(tty_file, line);
     if (restore) tcsetattr(tty, TCSANOW, &saved);
     return ok;
+}
+
+// Puts the two questions once. The second is asked only when the first got an answer.
+AskResult ask_twice(int tty, std::FILE* tty_file, std::string& password) {
+    std::string again;
+    if (!ask_hidden(tty, tty_file, "Supervisor password: ", password))
+        return AskResult::kNoAnswer;
+    if (!ask_hidden(tty, tty_file, "The same password again: ", again))
+        return AskResult::kNoAnswer;
+    return password == again ? AskResult::kSame : AskResult::kDiffer;
+}
+
+// Puts the two questions until the answers agree, at most kMaxPasswordTries times. An input that
+// ends is not asked again: the user gave up or the terminal is gone.
+AskResult ask_until_same(int tty, std::FILE* tty_file, std::string& password) {
+    for (int tries = 1;; ++tries) {
+        AskResult result = ask_twice(tty, tty_file, password);
+        if (result != AskResult::kDiffer || tries == kMaxPasswordTries)
+            return result;
+        // An answer finished with the end-of-file key leaves that state set in the stream, and
+        // the next question would then fail without waiting for a key.
+        std::clearerr(tty_file);
+        std::string note = "The two passwords differ; tries left: " +
+                           std::to_string(kMaxPasswordTries - tries) + "\n";
+        write_tty(tty, note.c_str());
+    }
 }
 
 }  // namespace
@@ -119,9 +159,10 @@
         "\n"
         "init creates the users table PWORD and the login settings table KORVANE in\n"
         "DIR, which must exist and must not hold them yet. It asks the supervisor\n"
-        "password twice on the terminal without echo, or reads it as one line from\n"
-        "standard input with --password-stdin. The supervisor then logs in with the\n"
-        "name SUPERVISOR and that password.\n"
+        "password twice on the terminal without echo, and starts over when the two\n"
+        "answers differ, with three tries in all. With --password-stdin it does not\n"
+        "ask but reads the password as one line from standard input. The supervisor\n"
+        "then logs in with the name SUPERVISOR and that password.\n"
         "\n"
         "Exit status: 0 done, 1 failed (the reason on standard error), 2 wrong usage;\n"
         "the program itself ends with 1 when the login is refused and 255 when the\n"
@@ -152,21 +193,21 @@
         error = "no terminal to ask the password on; use --password-stdin";
         return false;
     }
-    std::string again;
-    // The second question is asked only when the first got an answer. Both read through the same
-    // stream, so it must stay open until after the second.
-    bool ok = ask_hidden(tty, tty_file, "Supervisor password: ", password) &&
-              ask_hidden(tty, tty_file, "The same password again: ", again);
+    // All tries read through the same stream, so it must stay open until after the last one.
+    AskResult result = ask_until_same(tty, tty_file, password);
     std::fclose(tty_file);
-    if (!ok) {
-        error = "no password typed";
-        return false;
-    }
-    if (password != again) {
-        error = "the two passwords differ; nothing was set up";
-        return false;
-    }
-    return true;
+    switch (result) {
+        case AskResult::kSame:
+            return true;
+        case AskResult::kDiffer:
+            // The answers of the last try; the earlier ones were reported on the terminal.
+            error = "the two passwords differ; nothing was set up";
+            return false;
+        case AskResult::kNoAnswer:
+            break;
+    }
+    error = "no password typed";
+    return false;
 }
 
 int run_init(const CommandLine& cl, const Services& services, std::FILE* in, std::FILE* out, std::FILE* err) {
